The physics benchmarks are meant to be read beside the level map's own queries, but their figures are hard to compare. The random points are made inside the timed loops, so their cost is part of each result. How many points a benchmark covers depends on its iteration count, and nothing shows how often a query hits. Time the queries without the point generation, let all four benchmarks draw on one fixed set of segments, with the downward queries using the start points, and print each benchmark's share of hits. New times need not match older ones.

The file exists to put two kinds of query side by side: raycasts against the physics terrain and the level map's own collision queries. Its header promises the same level and the same segments for both. That only helps if the printed numbers describe the same work, and in the present loops they do so only loosely.

The first problem is what gets timed. Both segment benchmarks call `p.Segment(a, b)` inside `for (auto _ : state)`, and both downward benchmarks call `p.Inside()` there. `LevelPoints` advances its seed once per coordinate, with a float division each time, so a segment costs six such steps and a point costs three. That is a constant added to every result. It matters most for the fastest query, and it pulls the ratio between two queries towards one.

The second problem is which inputs are covered. Each benchmark starts from a fresh `LevelPoints`, so the sequences begin alike, but the library picks the iteration count from the speed of the query. If one query runs for 1,000 iterations and another for 1,000,000, the first sees only the first thousand segments and the second sees a million different ones. The downward benchmarks also draw points back to back, so only every other one of their points is the start point of a segment.

The third problem is that the answers are thrown away. `DoNotOptimize` keeps the call alive, but nothing counts how often it returns true. A blocked segment can end its search early, while a free one has to be followed to its end, so a time per query means little without the share of hits. It would also expose a broken set-up: if the terrain were missing, the physics queries would simply look very fast, whereas a share of 0 beside a non-zero share for the level map is obvious at once.

I therefore build one vector of 4096 `LevelSegment` values before the timed loop and let a small template, `RunQueries`, own the loop. Each benchmark passes only the question it asks. The set comes from a new `LevelPoints` with its fixed seed, so it is identical for all four benchmarks and for each calibration run of the same benchmark. The downward queries use `q.start`, which puts them on the same points as the segment queries. An alternative is `PauseTiming` and `ResumeTiming` around the generation, but their own overhead on every iteration would probably outweigh such short queries, and the coverage would still depend on the iteration count.

For the hits I make one untimed pass over the whole set and print the result as `hitShare`. Counting inside the timed loop would add work there, and the value would shift with the iteration at which the run stops. With the separate pass, 1024 hits always print as 0.25, however long the benchmark runs. The pass also touches the level data before timing starts, which should make the first timed iterations less of an outlier. Its price is 4096 extra queries each time the library calls the function, which is acceptable for a benchmark.

The wrap-around is the main edge case. `next` goes from 4095 back to 0, so iteration 4096, counted from zero, asks query 0 again, and iteration 5000 asks query 904. Under the present loop, iteration 5000 asks a segment that no shorter run has reached. A run with fewer than 4096 iterations still times only the front of the set, although its `hitShare` describes all of it. The set takes about 96 KiB, and reading it in order is cheap compared with generating it. One query per iteration stays the unit, so `SetItemsProcessed` keeps its meaning of queries per second.

Set-up order matters as well, because `LevelPoints` reads the bounds of `LevelMaps[0]`, so the demo map has to be loaded before the set is built. Each benchmark keeps `UseDemoLevel()` as its first statement, ahead of `RunQueries`, and the comment on the helper states that requirement. The hit record and the `out` array stay outside the lambdas and are captured by reference, so no query pays for constructing them.

The arguments of the four queries stay the same apart from where the points come from: the masks, the 1000 unit range and the one-sided flag do not change. The absolute times will differ from earlier ones, since generation is no longer part of them and the downward points are different. There is no pass or fail to assert here. What I would check by running it is that `hitShare` repeats exactly between runs, and that it is above zero for the physics queries, which shows that the terrain is really there.

@@ -1,6 +1,7 @@
 // Raycasts per second against the demo level's physics terrain, beside the
 // level map's own collision queries (swept box, placement on the terrain) on
-// the same level and the same segments: both kinds print in one run.
+// the same level and the same fixed set of segments: both kinds print in one
+// run, each with the share of the set that hits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,27 +35,45 @@
   game()->physics->buildLevelPhysics("test");
 }
 
+// One query of the set; the downward queries take the start point.
+struct LevelSegment {
+  D3DXVECTOR3 start, end;
+};
+constexpr size_t kQueryCount = 4096;
+
+// Times the question over the fixed set of queries, starting over at its end
+// (call UseDemoLevel first: the points come from the map's box). Making the
+// set and counting its hits for "hitShare" stay outside the timing.
+template <typename Ask>
+void RunQueries(benchmark::State& state, Ask ask) {
+  LevelPoints p;
+  std::vector<LevelSegment> queries(kQueryCount);
+  for (LevelSegment& q : queries) p.Segment(q.start, q.end);
+  int hits = 0;
+  for (const LevelSegment& q : queries) hits += ask(q) ? 1 : 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ask(queries[next]));
+    next = (next + 1) % kQueryCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hitShare"] = double(hits) / double(kQueryCount);
+}
+
 // Physics raycasts.
 
 void BM_PhysicsSegmentBlocked(benchmark::State& state) {
   UseDemoLevel();
-  LevelPoints p;
-  D3DXVECTOR3 a, b;
-  for (auto _ : state) {
-    p.Segment(a, b);
-    benchmark::DoNotOptimize(SegmentBlocked(a, b, kRayAllShapes, ~0u));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, [](const LevelSegment& q) { return SegmentBlocked(q.start, q.end, kRayAllShapes, ~0u); });
 }
 BENCHMARK(BM_PhysicsSegmentBlocked);
 
 void BM_PhysicsRaycastClosestHitDown(benchmark::State& state) {
   UseDemoLevel();
-  LevelPoints p;
   PhysicsRayHit hit;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RaycastClosestHit(p.Inside(), D3DXVECTOR3(0, -1, 0), 1000, hit, ~0u, kRayAllShapes));
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, [&](const LevelSegment& q) {
+    return RaycastClosestHit(q.start, D3DXVECTOR3(0, -1, 0), 1000, hit, ~0u, kRayAllShapes);
+  });
 }
 BENCHMARK(BM_PhysicsRaycastClosestHitDown);
 
@@ -62,22 +81,14 @@
 
 void BM_LevelSweptBoxHitsLevel(benchmark::State& state) {
   UseDemoLevel();
-  LevelPoints p;
-  D3DXVECTOR3 a, b;
-  for (auto _ : state) {
-    p.Segment(a, b);
-    benchmark::DoNotOptimize(SweptBoxHitsLevel(a, b, 0));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, [](const LevelSegment& q) { return SweptBoxHitsLevel(q.start, q.end, 0); });
 }
 BENCHMARK(BM_LevelSweptBoxHitsLevel);
 
 void BM_LevelPlaceOnTerrain(benchmark::State& state) {
   UseDemoLevel();
-  LevelPoints p;
   float out[3];
-  for (auto _ : state) benchmark::DoNotOptimize(PlaceOnTerrain(p.Inside(), out));
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, [&](const LevelSegment& q) { return PlaceOnTerrain(q.start, out); });
 }
 BENCHMARK(BM_LevelPlaceOnTerrain);
 
